A short outage of the mail server pauses a tenant's sending as quickly as a rejected login does, because the same limit, breakerFailureStreak, applies to both. A rejected login needs somebody to act, whereas a time-out or a refused connection often passes by itself, yet the pause still lasts until a user resumes it. Tenants should be able to set a separate limit, breakerUnreachableStreak, for failures where the server could not be reached, with 0 meaning that such a failure does not trigger the pause. Tenants without the option must see the same behaviour as today.

record_send keeps one number per tenant, failure_streak, and asks is_login_or_connection whether the failure of a send belongs to that streak. The function answers with a bool, so an AuthenticationError and a TimeoutError look the same from then on. The streak grows by one in both cases and is compared with the one limit from limits_of(tenant).failure_streak.

These two failures mean different things to the person running the account. A rejected password or a bad certificate stays broken until somebody changes something, so stopping early is right. A host that times out or refuses a connection may be back a few minutes later. The only setting available today is breakerFailureStreak, and raising it to survive a short outage also lets more rejected logins through, which is the case the breaker should stop quickly.

The cause is the bool: it drops the distinction before the limit is chosen. I therefore want the classification to return a cause with three values: other, account and unreachable. The ten kind names stay as they are, and each gets a cause next to it in the table. The kind is still the text before the first colon and must still match whole, so the set of failures that count towards the streak does not change.

The split itself needs some care. I put ConnectionError, ConnectionRefusedError, HostNotFoundError and TimeoutError under unreachable. TLSError, CertificateError and StartTLSUnavailableError stay with the account group, because in those cases the server has most likely answered and the encryption step has failed, which waiting rarely cures. OAuthError stays there as well. It may sometimes come from a brief fault at the token service, but it is a login failure, and the stricter limit is the safer choice for it.

The new limit is read in a helper, streak_limit, which takes the tenant and the cause. For an unreachable server it reads breakerUnreachableStreak through option, with the tenant's ordinary failure_streak as the fallback. For anything else it returns the ordinary limit directly. Because option falls back when the key is absent or the value is no integer, a tenant who never sets the key gets the same number as now, including a customised breakerFailureStreak.

The natural home for the value would be a fourth field in Limits, but that struct is declared in the header and the bootstrap view also calls limits_of. I prefer to leave the public type alone and keep the choice of limit private to the breaker, since record_send is the place that needs it. The consequence is that limits_of does not report the new limit, so I say so in a comment above it. If the settings page should display the value later, that is a separate step.

A second counter for unreachable failures is the other obvious design. The stored state has a single failure_streak, so a second counter would need a new column and a change to the store. It would also raise the question of what a time-out does to the login counter. One shared streak with the limit picked by the latest failure avoids both, and it keeps the existing meaning of the number: sends in a row that failed at login or connection.

Take a tenant with breakerFailureStreak at 2 and breakerUnreachableStreak at 5, and sends that fail with "TimeoutError: timed out". Under the present lines the first failure stores 1, and the second makes the streak 2, which reaches the limit of 2 and trips. Under the new lines the second failure is compared with 5, so 2 is merely saved. The streak goes on through 3 and 4, and the fifth time-out in a row trips the breaker with a streak of 5.

Now take the same tenant with one time-out followed by "AuthenticationError: rejected". The present lines reach 2 and trip. The new lines also reach 2, classify the latest failure as an account failure, compare it with breakerFailureStreak and trip as well. After four time-outs, a single rejected login trips at once with a streak of 5. I accept that: none of those five sends got through, and the last failure is of the kind that does not mend itself.

Zero deserves a precise meaning. The trip condition requires limit > 0, so breakerUnreachableStreak at 0 or below means an unreachable server does not trip the breaker, however long the streak grows. Those failures still lengthen the shared streak, so a login failure that follows them can reach breakerFailureStreak sooner. The comment on streak_limit has to state this, because a reader could otherwise assume that 0 makes such failures invisible. The reverse also works: with breakerFailureStreak at 0 and the new option at 3, only unreachable failures can trip through the streak.

The rest of record_send keeps its shape. A success and a failure of any other kind both map to Cause::kOther, which sets the streak to 0, and the early return for an unchanged streak still skips the write after one success follows another. The dereference of failure in the reason stays safe, because reaching a positive limit requires a streak of at least 1, whichever limit applies. A tenant that is already paused still fails the paused_at.empty() test and does not trip again.

Two comments become incomplete and have to follow. The example in record_send speaks of "the limit" and should show how the two limits interact. The comment at the top of the file should mention the second limit, since it is where a maintainer looks first. Whether the settings route accepts the new key in the tenant's options without further work still has to be checked. So does what the queue does with e-mails that fail while the streak is below the higher limit, because a tenant who raises it will have more of them.

Tests should pin down the default first: without the new key, two time-outs trip at a limit of 2. With the key at 5, four time-outs must leave the tenant unpaused and the fifth must pause it, while two rejected logins still pause at 2. A time-out followed by a rejected login should trip at 2 as well. I would also cover the key at 0 with a run of time-outs, and the key as the string "5", which must behave as if it were absent.

@@ -4,6 +4,10 @@
  * trip, which stores the pause and logs it. pause_of reports that stored pause and resume clears
  * it. All state lives in the breaker row, which is loaded anew on each call, and the caller has to
  * commit for a change to last.
+ *
+ * The streak is held against one of two limits. breakerFailureStreak applies after a failure that
+ * somebody has to repair, such as a rejected login. The optional breakerUnreachableStreak applies
+ * after one where the mail server could not be reached, which may pass by itself.
  */
 #include "app/services/send_queue/circuit_breaker.hpp"
 
@@ -28,25 +32,41 @@
     return it != tenant.options.end() && it->is_number_integer() ? it->get<long long>() : fallback;
 }
 
-// Failures that say the account or the way to its server is broken, so the next send fails too.
-bool is_login_or_connection(std::string_view failure) {
-    static constexpr std::array<std::string_view, 10> kKinds = {"AuthenticationError",
-                                                                "AuthenticationUnavailableError",
-                                                                "ConnectionError",
-                                                                "ConnectionRefusedError",
-                                                                "HostNotFoundError",
-                                                                "TimeoutError",
-                                                                "TLSError",
-                                                                "CertificateError",
-                                                                "StartTLSUnavailableError",
-                                                                "OAuthError"};
+// What the outcome of a send says about the next one.
+enum class Cause {
+    kOther,        // a success, or a failure that concerns only this e-mail
+    kAccount,      // login or encryption failed, which lasts until somebody acts
+    kUnreachable,  // the server could not be reached, which may pass by itself
+};
+
+struct FailureKind {
+    std::string_view name;
+    Cause cause;
+};
+
+// Every kind listed here says the account or the way to its server is broken, so the next send
+// probably fails too. The TLS kinds count as kAccount: the server did answer, and waiting rarely
+// mends a certificate or a missing STARTTLS.
+Cause cause_of(std::string_view failure) {
+    static constexpr std::array<FailureKind, 10> kKinds = {{
+        {"AuthenticationError", Cause::kAccount},
+        {"AuthenticationUnavailableError", Cause::kAccount},
+        {"ConnectionError", Cause::kUnreachable},
+        {"ConnectionRefusedError", Cause::kUnreachable},
+        {"HostNotFoundError", Cause::kUnreachable},
+        {"TimeoutError", Cause::kUnreachable},
+        {"TLSError", Cause::kAccount},
+        {"CertificateError", Cause::kAccount},
+        {"StartTLSUnavailableError", Cause::kAccount},
+        {"OAuthError", Cause::kAccount},
+    }};
     // The kind is the text before the first colon and must match whole: "TimeoutError: ..." gives
     // "TimeoutError". Without a colon find returns npos, and substr then keeps the entire text.
     const auto kind = failure.substr(0, failure.find(':'));
-    for (const auto k : kKinds) {
-        if (kind == k) return true;
+    for (const auto& known : kKinds) {
+        if (kind == known.name) return known.cause;
     }
-    return false;
+    return Cause::kOther;
 }
 
 // Takes the state by value and sets only the pause fields, so the streak and resumed_at the caller
@@ -62,8 +82,18 @@
     spdlog::warn("送信を一時停止: tenant={} {}", tenant_id, reason);
 }
 
+// The limit the streak is held against when the latest failure has this cause. Without
+// breakerUnreachableStreak both causes share breakerFailureStreak. At 0 an unreachable server does
+// not trip the breaker, but its failures still lengthen the streak that a failed login completes.
+long long streak_limit(const db::Tenant& tenant, Cause cause) {
+    const long long shared = limits_of(tenant).failure_streak;
+    if (cause != Cause::kUnreachable) return shared;
+    return option(tenant, "breakerUnreachableStreak", shared);
+}
+
 }  // namespace
 
+// Leaves out breakerUnreachableStreak, which only streak_limit reads.
 Limits limits_of(const db::Tenant& tenant) {
     const Limits defaults;
     return {option(tenant, "breakerBounceCount", defaults.bounce_count),
@@ -80,16 +110,18 @@
 void record_send(db::UnitOfWork& uow, const db::Tenant& tenant,
                  const std::optional<std::string>& failure, LocalMoment now) {
     auto state = breaker_store::load(uow.db(), tenant.id);
-    // With the limit at 2, a first timeout stores 1 and a second makes 2 and trips. A success or
-    // another kind of failure in between sets it back to 0.
-    const long long streak =
-        failure && is_login_or_connection(*failure) ? state.failure_streak + 1 : 0;
+    const auto cause = failure ? cause_of(*failure) : Cause::kOther;
+    // Both causes lengthen the same streak, and the latest failure picks the limit. With
+    // breakerFailureStreak at 2 and breakerUnreachableStreak at 5, a second timeout in a row only
+    // stores 2 and the fifth trips, while a rejected login after one timeout trips at 2. A success
+    // or another kind of failure in between sets the streak back to 0.
+    const long long streak = cause == Cause::kOther ? 0 : state.failure_streak + 1;
     if (streak == state.failure_streak) return;  // most sends: a success after a success
     state.failure_streak = streak;
-    const long long limit = limits_of(tenant).failure_streak;
-    // A positive limit that is reached means the streak is at least 1, so `failure` holds a value
-    // and may be dereferenced below. A tenant already paused keeps its first reason and time; only
-    // the new streak is saved.
+    const long long limit = streak_limit(tenant, cause);
+    // Whichever limit applies, reaching a positive one means the streak is at least 1, so `failure`
+    // holds a value and may be dereferenced below. A tenant already paused keeps its first reason
+    // and time; only the new streak is saved.
     if (limit > 0 && streak >= limit && state.paused_at.empty()) {
         trip(uow, tenant.id, state,
              std::to_string(streak) +
